The size-checked text reads promise to succeed when the caller's buffer just holds the text and its terminating zero. Otherwise they refuse, leave an empty text and never write past the given size. The product-data and bell-table tests only try refusals with buffers far too small, so an off-by-one in the length check could go unnoticed and overwrite a caller's memory. Please have the tests cover both sides of that edge for the product texts and for the small and large bell tables, including that bytes behind the given size stay untouched.

The size-checked forms `getProductData` and `getBellTimeWithString` have a precise contract. They write at most `size` bytes including the terminating zero, and they return `QW_ERR_ARGUMENT` with an empty text when the text does not fit. The present checks touch that contract only loosely. In the product test a text is refused as too long for `small` and the "0" of kind 2 is accepted. In the large bell test a buffer of 100 bytes is refused. The lines of the small bell test confirm a text of 215 characters and its first eight characters, but they make no size-checked read.

The weakness is the distance between those sizes and the real limit. Suppose the length check compared the text length with `size` and forgot the terminating zero. A large bell text of 2111 characters would still be refused for 100 bytes, so the present check would pass. A caller with 2111 bytes would then get either a zero written one byte too far or a text without its end. The refusal in the large bell test also looks only at the result code and says nothing about what is left in `small`.

I want one helper that takes the expected text and a callable that reads into a given buffer and size. It reads twice, first with `expected.size() + 1` bytes and then with one byte less. The first read must give `QW_OK` and the whole text, and the second must give `QW_ERR_ARGUMENT` and an empty text. I could write the two sizes out by hand in each test, as the existing checks do, but the same arithmetic would then be repeated for every text, and that is where a test picks up an off-by-one of its own.

The buffer is always larger than the size handed to the function. It is filled with `#`, and it has eight bytes more than the text and its zero need. Everything from `size` onwards must still be `#` after the call, so a write past the limit becomes an ordinary failed expectation and does not depend on a memory checker. I look for the zero with `std::find` inside the buffer and avoid `EXPECT_STREQ` here, because a missing terminator would send that macro beyond the end. This needs the `<algorithm>` header.

For the product texts I loop over kinds 1, 2, 3 and 7, read each text through `QW_GetProductData`, and use that as the expected value. This ties the checked form to the flat one without repeating the literals. Take an eight-character text as an example. The new lines ask for it with size 9 and expect success with the eight guard bytes intact. They then ask with size 8 and expect -5, an empty text and nine untouched bytes. The one-character text of kind 2 is the tightest case, since its refusal happens with a single byte, which must become the zero.

For the small bell table I reuse the text already held in `text`, so the sizes tried are 216 and 215. This has to happen before the table is changed further down, because the expected text describes the table as it stands at that point. For the large table the expected text is `hex`, and the sizes are 2112 and 2111. I keep the 100-byte refusal and add that `small` ends up empty, which the contract promises as well.

The extra reads do send further commands to the emulator. In the product test they come at the end, and in the bell tests I see no header count in the lines that follow. Still, it has to be checked that nothing later in those tests depends on the number of headers. The bell reads pass `nullptr` for the count, which the large-table test already does successfully.

No library behaviour changes, and the existing checks stay as they are. I leave out a size of 0, because the contract asks for an empty text on refusal and there is no byte to put it in. `SCOPED_TRACE` carries the size in the helper and the kind in the product loop, so a failure says which side of the edge broke.

@@ -7,12 +7,38 @@
 #include "ApiTestSupport.h"
 #include "ondrasil/OndrasilText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 using apitest::TerminalFixture;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Reads a text twice through a size-checked function: with room for just the text and its zero,
+// then with one byte less, which must be refused with an empty text. `read` takes the buffer and
+// the size to claim for it; the bytes behind that size hold a mark and must keep it.
+template <typename Read>
+void expectExactFit(const std::string &expected, Read read)
+{
+    const char mark = '#';
+    const std::size_t needed = expected.size() + 1;
+    for (std::size_t size : {needed, needed - 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == needed;
+        std::vector<char> buffer(needed + 8, mark);
+        EXPECT_EQ(read(buffer.data(), size), fits ? QW_OK : QW_ERR_ARGUMENT);
+        // A missing zero shows as marks in the text instead of a read beyond the buffer.
+        const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        EXPECT_EQ(text, fits ? expected : std::string());
+        EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size), std::string(buffer.size() - size, mark))
+            << "written past the given size";
+    }
+}
+
+} // namespace
 
 TEST_F(TerminalFixture, EnableAndDisable)
 {
@@ -172,6 +198,15 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(ondrasil::getProductData(handle, 2, small, sizeof small), QW_OK);
     EXPECT_STREQ(small, "0");
+
+    // The edge itself for every kind: the texts have 13, 1, 8 and 6 characters.
+    for (int32_t kind : {1, 2, 3, 7}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(QW_GetProductData(handle, kind, text), QW_OK);
+        expectExactFit(text, [&](char *to, std::size_t size) {
+            return ondrasil::getProductData(handle, kind, to, size);
+        });
+    }
 }
 
 TEST_F(TerminalFixture, ClockSetAndRead)
@@ -236,6 +271,10 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(std::strlen(text.data()), 215u);
     EXPECT_EQ(std::string(text.data(), 8), "01 02 ff");
+    // The size-checked form takes the same 216 bytes and refuses 215.
+    expectExactFit(text.data(), [&](char *to, std::size_t size) {
+        return ondrasil::getBellTimeWithString(handle, nullptr, to, size);
+    });
 
     std::uint8_t bytes[72];
     EXPECT_EQ(QW_GetBellTime(handle, nullptr, bytes), QW_OK);
@@ -277,6 +316,11 @@
     EXPECT_EQ(std::string(text.data()), hex);
     char small[100];
     EXPECT_EQ(ondrasil::getBellTimeWithString(handle, nullptr, small, sizeof small), QW_ERR_ARGUMENT);
+    EXPECT_STREQ(small, "");
+    // 2112 bytes are enough, 2111 are not.
+    expectExactFit(hex, [&](char *to, std::size_t size) {
+        return ondrasil::getBellTimeWithString(handle, nullptr, to, size);
+    });
 }
 
 TEST_F(TerminalFixture, PerUserValues)
